The ledger follow-ups hand back the record they have written, but the tests only check that something came back, never what it contains. A follow-up that returned a stale copy would go unnoticed, although a caller may use that record directly. The tests for an unknown submission, a missing ledger and a failed write are also thin, since each tries a single operation. Please check that the record returned by every follow-up matches what the file holds afterwards, and run those miss and write-failure checks for all seven follow-ups. A failed check should say which operation broke.

Each follow-up returns a `LedgerUpdate`, which is a `Result` around a `std::optional<SubmitRecord>`. The outer layer carries the error text, and the inner one carries the record as it was written. The fixture comment describes the inner layer only as telling whether the record was found, and the checks treat it the same way. In `PatchTable`, `ASSERT_TRUE(updated && *updated)` turns the optional into a bool, and the expectations after it all go through `stored()`, which reads the file again.

This leaves a gap between the returned record and the file. Suppose `ledger_apply_update` copied the record before applying the patch, wrote the patched version and returned the old copy. For the "texts" case, the file would hold status "done" while the returned record still said "submitted", with `updatedAt` at 10. Today `updated && *updated` is true and every `stored()` check passes, so the case is green. With the comparison I have in mind, the same case fails.

The comparison belongs in the fixture, next to `stored()`, because more than one test needs it. I make it a function returning `::testing::AssertionResult`, which I call `returns_stored`. It has three ways to fail: the ledger was not written, no record was found, or the two records differ. Each gets its own message, so a failure explains itself without a debugger. A plain bool would only report that something was false.

For the comparison itself I could use the equality that `SubmitRecord` declares. GoogleTest has no readable form for that struct, though, so a mismatch would probably be printed as raw bytes. `serialize_submit_record` turns a record into a JSON value with the file's keys and omissions. Two such values compare directly, and `dump()` gives text that shows at once which field is wrong. It also covers the fields that no individual expectation mentions.

One difference between the returned record and the file is legitimate. A confirmation given as JSON null is held as given and written as null, but it reads back as none. After `ledger_mark_confirmed` with `json::Value(nullptr)`, the returned record therefore probably holds a null, while `stored()` holds no confirmation at all. Serialized, one side would have a `creditConfirmation` key and the other would not. The helper resets a null confirmation on its own copy before comparing, so it accepts this documented round trip and still catches a real confirmation that went missing.

The second weakness is coverage by operation. `MissLeavesTheFileAlone` tries the unknown id "nope" with `ledger_mark_submitted` alone, and the absent ledger with `ledger_set_status` alone. `WriteFailureKeepsTheFile` again uses only `ledger_mark_submitted`. If `ledger_mark_confirmed` answered "nope" by inserting a new record, the present miss test would pass, because it never calls that function with an unknown id.

I could copy those blocks for each operation, but seven near-identical stanzas in three tests would be hard to read and easy to leave incomplete. The operations differ only in their middle arguments; all of them take a path, a submission id and a clock. A small table of named entries with those middle arguments fixed fits well, and `PatchTable` already loops over named cases with `SCOPED_TRACE`. The table sits above the fixture so that all the tests can share it.

Each entry holds a name and a function pointer. `ledger_mark_submitted` already has the right signature and can go in directly. The other six need a lambda that supplies their extra arguments, and since none of these lambdas captures anything, they convert to the same pointer type. That keeps `std::function` and another include out of the file. The arguments are chosen so that each call has something to write, for example a ceiling of 300 for the pending approval and the null confirmation for the confirm entry.

The table feeds a new test for the success path. Each round calls `SetUp()` again, as `PatchTable` does, so every follow-up starts from the base record and not from what the previous one left. `SetUp()` also moves the clock by 5 seconds. The fixture has already run it once before the test body, so the first follow-up runs at 1704067210 and the next one at 1704067215. That is why the expected `updated_at` is `unix_now_secs(clock)` and not the constant `later`, which is 1704067205.

That test also expects `created_at` to stay at 10. The comparison alone cannot catch a wrong creation time, because it would still pass if both the file and the returned record had been restamped by mistake. The same applies to `updated_at`: if neither side were stamped, both would say 10 and still agree. Two absolute expectations next to the relative one close that hole for all seven follow-ups.

In the miss test, the whole body moves inside the loop. For every follow-up, "nope" must give a successful result with an empty optional, and the file must still equal `before`. The call on the missing ledger must give the same empty success, and the "none" directory must still not exist. Checking the directory in every round matters, because the trace then names the follow-up that created it. The comment about a success that reports false has to be reworded, since the inner layer is an optional record.

The write-failure test has a subtlety once it loops. It forces the error with a directory at the path of the temporary file. I do not know whether the writer cleans up that path after a failure, and removing an empty directory there would succeed. The next follow-up could then write normally and the check would fail for the wrong reason. Calling `create_directories` at the start of each round avoids depending on this, because the call does nothing when the directory is already there.

The message check stays as strict as it is: the error has to start with the same text, followed by the path of the temporary file and a colon. The ledger must still equal `before` after each failed call. `before` can be read once ahead of the loop, because no round is allowed to change the file. If one did, the failure would first appear under that follow-up's name, and `ASSERT_FALSE(failed)` would normally stop the test there anyway.

The existing expectations all remain, and in `PatchTable` the new check includes the old condition, because `returns_stored` fails both on an error and on a missing record. Nothing outside the tests has to change, since the follow-ups are already described as returning the record as written. A follow-up added later has to be entered in the table by hand, as the compiler will not ask for it, so the comment above the table should say so.

@@ -12,11 +12,45 @@
 using test_support::read_file;
 using test_support::TempDir;
 
+// One follow-up with its other arguments fixed, so that a check can run over all of them.
+struct FollowUp {
+    const char* name;
+    LedgerUpdate (*run)(const std::filesystem::path& path, const std::string& submit_id, const core::Clock& clock);
+};
+
+// Every follow-up there is; a new one has to be entered here by hand.
+const FollowUp follow_ups[] = {
+    {"mark submitted", ledger_mark_submitted},
+    {"mark pending approval",
+     [](const auto& path, const auto& id, const auto& clock) {
+         return ledger_mark_pending_approval(path, id, 300, JimengError{NetworkError{"boom"}}, clock);
+     }},
+    {"mark recoverable",
+     [](const auto& path, const auto& id, const auto& clock) {
+         return ledger_mark_recoverable(path, id, JimengError{NetworkError{"boom"}}, clock);
+     }},
+    {"record error",
+     [](const auto& path, const auto& id, const auto& clock) {
+         return ledger_record_error(path, id, JimengError{NeedsLogin{"login"}}, clock);
+     }},
+    {"mark confirmed",
+     [](const auto& path, const auto& id, const auto& clock) {
+         return ledger_mark_confirmed(path, id, "n2", json::Value(nullptr), 50, clock);
+     }},
+    {"set status",
+     [](const auto& path, const auto& id, const auto& clock) { return ledger_set_status(path, id, "x", clock); }},
+    {"apply update",
+     [](const auto& path, const auto& id, const auto& clock) {
+         return ledger_apply_update(path, id, json::Value::parse(R"({"status":"x"})"), clock);
+     }},
+};
+
 // Checks how each follow-up of a submission changes a stored record. Setup writes one record with
 // its optional fields filled in, then moves the clock, so a cleared, kept or restamped field can
 // be told apart. Every check reads the record back from the file, and some look at the raw text to
 // see whether a field was written at all. The results have two layers: the outer one tells whether
-// the ledger could be written, the inner one whether the record was found.
+// the ledger could be written, the inner one whether the record was found and, if it was, holds it
+// as written.
 class LedgerUpdates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +68,22 @@
         clock.advance(std::chrono::seconds(5));
     }
     SubmitRecord stored() { return *ledger_get(path, "s1"); }
+    // Succeeds when the update found "s1" and handed back what the file now holds for it.
+    ::testing::AssertionResult returns_stored(const LedgerUpdate& update) {
+        if (!update)
+            return ::testing::AssertionFailure() << "the ledger was not written: " << update.error();
+        if (!*update)
+            return ::testing::AssertionFailure() << "the record was not found";
+        SubmitRecord returned = **update;
+        // A null confirmation is written as null but reads back as none; the two count as equal.
+        if (returned.credit_confirmation && returned.credit_confirmation->is_null())
+            returned.credit_confirmation.reset();
+        const json::Value given = serialize_submit_record(returned);
+        const json::Value kept = serialize_submit_record(stored());
+        if (given != kept)
+            return ::testing::AssertionFailure() << "returned " << given.dump() << "\nthe file has " << kept.dump();
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     // Built from `dir`, which therefore has to be declared before it.
@@ -99,6 +149,17 @@
     // With no node given, the one stored by the first confirmation stays.
     ASSERT_TRUE(ledger_mark_confirmed(path, "s2", std::nullopt, json::Value(), 0, clock));
     EXPECT_EQ(ledger_get(path, "s2")->node_id, "n9");
+}
+
+TEST_F(LedgerUpdates, ReturnsTheRecordAsWritten) {
+    for (const auto& follow_up : follow_ups) {
+        SCOPED_TRACE(follow_up.name);
+        SetUp();  // the base record again, and a later clock
+        ASSERT_TRUE(returns_stored(follow_up.run(path, "s1", clock)));
+        // The comparison alone would also pass if both sides had the same wrong times.
+        EXPECT_EQ(stored().updated_at, unix_now_secs(clock));
+        EXPECT_EQ(stored().created_at, 10);
+    }
 }
 
 TEST_F(LedgerUpdates, PatchTable) {
@@ -139,7 +200,7 @@
         auto updated = ledger_apply_update(path, "s1", json::Value::parse(c.patch), clock);
         // Even a patch with nothing usable counts as applied: the record was found and gets a new
         // update time.
-        ASSERT_TRUE(updated && *updated);
+        ASSERT_TRUE(returns_stored(updated));
         EXPECT_EQ(stored().status, c.status);
         EXPECT_EQ(stored().resource_ids, c.resource_ids);
         EXPECT_EQ(stored().last_error, c.last_error);
@@ -151,28 +212,35 @@
 
 TEST_F(LedgerUpdates, MissLeavesTheFileAlone) {
     std::string before = read_file(path);
-    // An unknown id is a success that reports false, not an error.
-    auto missed = ledger_mark_submitted(path, "nope", clock);
-    ASSERT_TRUE(missed);
-    EXPECT_FALSE(*missed);
-    EXPECT_EQ(read_file(path), before);
-    auto no_file = ledger_set_status(dir / "none" / "submits.json", "s1", "x", clock);
-    ASSERT_TRUE(no_file);
-    EXPECT_FALSE(*no_file);
-    // A miss must not create the directory either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    for (const auto& follow_up : follow_ups) {
+        SCOPED_TRACE(follow_up.name);
+        // An unknown id is a success that holds no record, not an error.
+        auto missed = follow_up.run(path, "nope", clock);
+        ASSERT_TRUE(missed);
+        EXPECT_FALSE(*missed);
+        EXPECT_EQ(read_file(path), before);
+        auto no_file = follow_up.run(dir / "none" / "submits.json", "s1", clock);
+        ASSERT_TRUE(no_file);
+        EXPECT_FALSE(*no_file);
+        // A miss must not create the directory either.
+        EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    }
 }
 
 TEST_F(LedgerUpdates, WriteFailureKeepsTheFile) {
     std::string before = read_file(path);
-    // A directory at the temporary file's path makes it impossible to open that file for writing.
-    std::filesystem::create_directories(dir / "submits.json.tmp");
-    auto failed = ledger_mark_submitted(path, "s1", clock);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("写临时文件失败 " + (dir / "submits.json.tmp").string() + ": "));
-    // New content goes to the temporary file first, so a failure there leaves the ledger as it
-    // was.
-    EXPECT_EQ(read_file(path), before);
+    for (const auto& follow_up : follow_ups) {
+        SCOPED_TRACE(follow_up.name);
+        // A directory at the temporary file's path makes it impossible to open that file for
+        // writing. It is made anew each time, in case the failed write before removed it.
+        std::filesystem::create_directories(dir / "submits.json.tmp");
+        auto failed = follow_up.run(path, "s1", clock);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().starts_with("写临时文件失败 " + (dir / "submits.json.tmp").string() + ": "));
+        // New content goes to the temporary file first, so a failure there leaves the ledger as it
+        // was.
+        EXPECT_EQ(read_file(path), before);
+    }
 }
 
 }  // namespace
